A scene can be looked up only by its registered path, character for character, or by its bare name. "Scenes/Level 3", "Level 3.scene" and "Scenes\Level 3.scene" all fail for a scene registered as "Scenes/Level 3.scene". When two folders hold a scene of the same name, only the full path reaches the second.

Loading, unloading and build index lookup by text should also accept a path with either separator, without its extension, or without its leading folders. Texts that match a path or name today must keep finding the same scene. Letter case should still count.

Find is where a text becomes a build list entry. It makes two passes over _entries, the first comparing entry.path with the text and the second comparing entry.name, and both use plain string equality. If neither pass hits, it returns nullptr, and BuildIndexOf, which starts by calling Find, has no entry to work with. There is nothing between the full registered path and the bare file name.

That strictness is at odds with NameOfPath. It already treats '/' and '\' as equal separators and already knows how to drop an extension, so the loader has a notion of what a path means. That notion is used only to derive the name and never to compare two paths. The rules I need therefore exist in part, but they are locked inside one function body.

Take a build list of "Scenes/Splash.scene", "Scenes/Main.scene" and "Scenes/Level 3.scene", in that order. BuildIndexOf("Level 3") gives 2, because the name matches. BuildIndexOf("Scenes/Level 3") gives -1, because the text equals neither the path nor the name. "Scenes\Level 3.scene" fails in the same way, although NameOfPath gives "Level 3" for it.

The gap matters most when names collide. With "A/Level.scene" and "B/Level.scene" registered, the text "Level" always yields the first entry, because the name pass stops at its first hit. The natural way to tell them apart is "B/Level", and that finds nothing today. The caller has to spell out the extension as well, even though the extension adds no information.

I want the looser comparison to come strictly after the two exact passes, not to replace them. A text that equals a path or a name today then returns before any new code runs, so its result cannot change. This matters for callers such as LevelManager, which passes the value of ScenePath() to both the load and the unload, and Splash, which passes a path. It also leaves a list that contains both "Scenes/A.scene" and "Scenes\A.scene" working, because each exact text still reaches its own entry.

Within the loose step there are two grades. A text can stand for the whole path, differing only in separators or a missing extension, or it can stand for the last parts of the path with the leading folders left out. The first grade has to win regardless of position. With "Old/Scenes/A.scene" at index 0 and "Scenes/A.scene" at index 1, the text "Scenes/A" is the end of the first path but the whole of the second, and it should resolve to 1. A scan that took any loose hit would return 0. Hence an ordered PathFit enum and a search that keeps the best fit, with the earliest item winning among equals, as the name pass does.

The partial match must respect folder boundaries. Accepting any suffix would let "evel 3" find "Level 3", which is a typo and not a path. So EndsWithParts requires the character just before the matched tail to be a separator. It also rejects a text at least as long as the path, which keeps the index start - 1 valid and leaves the equal-length case to the whole-path comparison.

For the extension, I strip the registered path and never the text. Stripping the text looks symmetrical, but it breaks names that contain dots: "Scenes/Level 1.5" would shrink to "Scenes/Level 1" and could hit a different scene. Comparing the text as given against both the full path and the path without its extension avoids this. "Scenes/Level 1.5" then fits "Scenes/Level 1.5.scene", and "Scenes/Level 1" does not.

NameOfPath is best expressed through the same two helpers, one for the file part and one for removing the extension, so that the name and the loose comparison cannot drift apart. Its results stay the same: "Scenes/Level 3.scene" still gives "Level 3", and ".scene" still stays ".scene", because a dot in first place is not counted as an extension. The comment explaining that rule moves along with the code that applies it.

Unloading by text needs the same treatment; otherwise a scene loaded as "B/Level" could not be unloaded by that same text. There the candidates are the loaded scenes and not the build list, since a loaded scene need not be registered at all. I keep FindSceneByPath and FindSceneByName first and search LoadedScenes() only when both return null. The existing check for a null, unloaded or kept scene follows unchanged, so a text that fits nothing still logs the same error. One consequence is that a partial path can pick whichever loaded scene fits, even if another registered scene would fit better; unloading by bare name already works on loaded scenes in that way.

An empty text needs explicit care. A scene can be created without a path, and two empty strings compare equal, so the loose step could suddenly select a pathless scene for an unload of "". FitOf therefore returns None for an empty text before it compares anything, and whatever the exact lookups do with it today stays as it is.

Register keeps comparing paths exactly as written. Merging spellings there would make two registrations that now get separate indices share one, and would silently replace the first builder. That is a visible change nobody needs for lookup, so I only state the rule in a comment. StartLoad already puts entry.path into the operation, so Path() reports the registered path whatever spelling was used, and Build looks the entry up again by that exact path, which the first pass settles.

The alternative is to store a normalised key in each Entry, but Entry is declared in the header, and a single key would not cover partial paths anyway. Comparing on demand costs a third walk only for texts that miss both exact passes. Build lists are probably short and these calls are probably rare, so I see no reason to cache anything. Matching stays case-sensitive, because folding case could merge paths that are distinct on some file systems.

Tests should pin that "Scenes/Level 3", "Level 3.scene" and "Scenes\Level 3.scene" all give index 2 in the list above, and that "evel 3" and "scenes/level 3" still give -1. They should check that "B/Level" picks the second of two scenes named alike, and that "Scenes/A" prefers the whole path over an earlier partial fit. An unload by a loose spelling should return an operation whose Path() is the full path of the scene, and an unload of a scene that is not loaded should still return null with the present error.

@@ -4,9 +4,13 @@
  * registered in the constructor then advances the queue, and that is where queued scenes are
  * built, activated or unloaded. LoadSceneNow shares the build and activation steps but bypasses
  * the queue. Entries are not removed, so a build index stays good for the loader's life.
+ *
+ * A text finds a scene by its exact path, else by its name, else by a looser spelling of the path:
+ * with either separator, without the extension, or without the leading folders. Case counts.
  */
 #include "engine/services/SceneLoader.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/GuardedCall.h"
@@ -17,6 +21,76 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// How well a text that is not an exact path or name fits a path, worst first.
+enum class PathFit {
+  None,
+  PathEnd,    // the last parts of the path, leading folders left out
+  WholePath,  // the whole path, spelled with other separators or without its extension
+};
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The part after the last separator, or the whole path when it has none.
+std::string_view FileOf(std::string_view path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path, folders included, without the extension of its file.
+std::string_view WithoutExtension(std::string_view path) {
+  const std::string_view file = FileOf(path);
+  const size_t dot = file.find_last_of('.');
+  // A dot in first place is not an extension: "Scenes/Level 3.scene" gives "Scenes/Level 3", while
+  // ".scene" stays ".scene".
+  if (dot == std::string_view::npos || dot == 0) return path;
+  return path.substr(0, path.size() - (file.size() - dot));
+}
+
+// Equal when any separator counts as the same character.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+// Only whole parts count: "Level 3" ends "Scenes/Level 3", "evel 3" does not.
+bool EndsWithParts(std::string_view path, std::string_view end) {
+  if (end.empty() || end.size() >= path.size()) return false;
+  const size_t start = path.size() - end.size();
+  return IsSeparator(path[start - 1]) && SamePath(path.substr(start), end);
+}
+
+PathFit FitOf(std::string_view path, std::string_view text) {
+  // A scene may have no path; an empty text must not pick it.
+  if (text.empty()) return PathFit::None;
+  // Only the path loses its extension. Cutting the text as well would turn "Level 1.5" into
+  // "Level 1", which may be another scene.
+  const std::string_view bare = WithoutExtension(path);
+  if (SamePath(path, text) || SamePath(bare, text)) return PathFit::WholePath;
+  if (EndsWithParts(path, text) || EndsWithParts(bare, text)) return PathFit::PathEnd;
+  return PathFit::None;
+}
+
+// The item whose path fits `text` best, the first one among equals; end() when none fits.
+template <class Items, class PathOf>
+typename Items::const_iterator BestFit(const Items& items, std::string_view text, PathOf pathOf) {
+  auto best = items.end();
+  PathFit bestFit = PathFit::None;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const PathFit fit = FitOf(pathOf(*it), text);
+    if (fit <= bestFit) continue;
+    best = it;
+    bestFit = fit;
+    if (fit == PathFit::WholePath) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 SceneLoader::SceneLoader(Engine& engine) : _engine(engine) {
   _handler = engine.AddPhaseHandler(FramePhase::Update, [this] { Advance(); });
 }
@@ -31,17 +105,13 @@
 }
 
 std::string SceneLoader::NameOfPath(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = file.find_last_of('.');
-  // A dot in first place is not an extension: "Scenes/Level 3.scene" gives "Level 3", while
-  // ".scene" stays ".scene".
-  if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
-  return std::string(file);
+  return std::string(WithoutExtension(FileOf(path)));
 }
 
 int SceneLoader::Register(std::string path, Builder builder) {
   for (size_t i = 0; i < _entries.size(); ++i) {
+    // Compared as written, unlike in Find: the same path with other separators is an entry of its
+    // own, with its own index.
     if (_entries[i].path == path) {
       // Replacing in place keeps the indices already handed out correct.
       _entries[i].builder = std::move(builder);
@@ -59,8 +129,9 @@
   return _entries[static_cast<size_t>(index)].path;
 }
 
-// Two passes, so a path match late in the list still wins over a name match early in it. The
-// pointer leads into _entries and is good only until Register adds an entry.
+// Separate passes, so a path match late in the list still wins over a name match early in it, and
+// both win over a looser spelling of a path. The pointer leads into _entries and is good only
+// until Register adds an entry.
 const SceneLoader::Entry* SceneLoader::Find(std::string_view pathOrName) const {
   for (const Entry& entry : _entries) {
     if (entry.path == pathOrName) return &entry;
@@ -68,7 +139,9 @@
   for (const Entry& entry : _entries) {
     if (entry.name == pathOrName) return &entry;
   }
-  return nullptr;
+  const auto loose =
+      BestFit(_entries, pathOrName, [](const Entry& entry) -> std::string_view { return entry.path; });
+  return loose == _entries.end() ? nullptr : &*loose;
 }
 
 int SceneLoader::BuildIndexOf(std::string_view pathOrName) const {
@@ -95,6 +168,7 @@
 }
 
 std::shared_ptr<SceneOperation> SceneLoader::StartLoad(const Entry& entry) {
+  // The operation carries the registered path, whichever spelling the request used.
   auto operation = std::make_shared<SceneOperation>(SceneOperation::Kind::Load, entry.path);
   // Advance compares this stamp with its own frame, which holds back requests made before the
   // Update phase as well as during it.
@@ -107,6 +181,14 @@
   SceneManager& scenes = _engine.Scenes();
   Scene* scene = scenes.FindSceneByPath(pathOrName);
   if (!scene) scene = scenes.FindSceneByName(pathOrName);
+  if (!scene) {
+    // The spellings that Find accepts for a load, matched against the loaded scenes: these need
+    // not be in the build list.
+    const std::vector<Scene*> loaded = scenes.LoadedScenes();
+    const auto loose = BestFit(loaded, pathOrName,
+                               [](const Scene* candidate) -> std::string_view { return candidate->Path(); });
+    if (loose != loaded.end()) scene = *loose;
+  }
   if (!scene || !scene->IsLoaded() || scene->IsKeptScene()) {
     Log::Error("Scene to unload is not loaded: " + std::string(pathOrName));
     return nullptr;
@@ -128,7 +210,8 @@
 
 void SceneLoader::Build(SceneOperation& operation) {
   // The entry is looked up again at build time, so a builder registered between request and build
-  // is the one that runs.
+  // is the one that runs. The operation holds the registered path, so the exact pass of Find
+  // settles it.
   const Entry* entry = Find(operation._path);
   Scene& scene = _engine.Scenes().CreateSceneForLoading(entry ? entry->name : NameOfPath(operation._path),
                                                         operation._path);
